On the online lobby screen, some rows do nothing when the player chooses them: the first, second and last texts of the main list, the first of the match list, and the whole rank list. These rows are drawn exactly like the rows that open something, so the player only finds out by pressing them.

Make a row that leads nowhere look fainter than one that works, with or without the cursor on it. Rows keep their place and text, the cursor can still rest on any of them, and choosing a row must do what it does today.

GoNext decides what a chosen row does. It switches on m_nState and compares m_nCursor with a few literal positions. In the main list, 2 opens the profile, 3 shows the rank list and 4 opens the friend screen. In the match list, 1 opens the search and 2 the creation screen. Any other pair falls through without effect, and its own comment admits that other positions do nothing.

DrawItems does not have that knowledge. It picks the bar colour from a single flag, cursor, which is true when the row is under the cursor or held. A bar is therefore either 0xC0FFD040 or 0x80000000, whether or not GoNext has a branch for the row. The player sees a uniform list and gets no response from half of the main list's six texts.

The cause is that the knowledge exists only as control flow inside GoNext. I could add a second condition to DrawItems that repeats the positions 2, 3 and 4, but then two places would have to agree by hand. The first time someone gave another row a destination, the screen would still draw it as dead. I prefer to state the destinations once and let both functions read them.

So I put the destinations in tables beside the text lists, one entry per text. An entry is a screen id, kRankTarget for the step into the rank list, or kNoTarget. The two special values are negative, and the factory's screen ids start at 0, so they cannot be mistaken for a screen. ItemTarget takes a state and an item and returns the entry.

Merging text and destination into one struct would be tidier in isolation. However, ListTexts hands out a plain pointer to int and is a public static function, so its result type has to stay. Parallel arrays keep that interface intact. Their usual weakness is that one array grows and the other does not, so a static_assert on each pair turns a mismatch in length into a build error.

ItemTarget has to sort the states as ListTexts does. OL_MATCH and OL_MATCH2 share the match table, and an unknown state gets the main table, just as it gets the main texts. OL_RANK returns kNoTarget directly, because a table of six equal entries would say nothing more. I note this dependency in the comment above ListTexts, since that is where someone would add a new list.

The item number needs a range check. The main list's item count, kMainItemCount, is 7, while the list has six texts, so the cursor can probably stand on item 6. Today that position matches no branch in GoNext and nothing happens. With a table, reading entry 6 would run past the array, so ItemTarget returns kNoTarget for anything outside the table, including a negative item. The count itself is a separate matter, and I leave it alone.

GoNext then becomes short. It asks for the target of m_nState and m_nCursor, returns on kNoTarget, calls SetState(OL_RANK) on kRankTarget, and otherwise passes the target to ChangeMenu. The profile needs one further step: SetPlayerIndex(-1) must still run after the screen change, and only for kProfileScreen. I keep that order, because the profile screen's entry code might depend on it or overwrite the index.

In DrawItems the new flag opens selects between two pairs of colours. A working row keeps 0xC0FFD040 and 0x80000000. A row without a target gets 0x50FFD040 under the cursor and 0x30000000 otherwise. Only the top byte differs, which is the alpha of these ARGB values, so the hue stays and the bar should simply look more transparent. I change nothing about the text, which keeps the row readable and the cursor easy to find.

Take the main list with the cursor on item 0. At present, row 0 is drawn with 0xC0FFD040 and rows 1 to 5 with 0x80000000, although pressing item 0 does nothing. With the tables, row 0 gets 0x50FFD040, rows 1 and 5 get 0x30000000, and rows 2, 3 and 4 stay at 0x80000000. If the cursor moves to item 3, that row is drawn with 0xC0FFD040 as before, and choosing it still calls SetState(OL_RANK).

The rank list looks different as a whole, since GoNext has no case for OL_RANK and all of its rows become faint. That is honest, because none of them reacts. The rank list screen puts the lobby back into OL_RANK when the player leaves it, so this state is reached from there as well as from the main list. I considered skipping the cursor over dead rows, but in the rank list it would have nowhere to stand, and it would also change how the screen is navigated.

A test should pin down two things. For each state and cursor position, GoNext must still give the same screen or state, including main item 6 and the profile's player index of -1. For drawing, a canvas that records m_color at each FillRect should show the faint values for main rows 0, 1 and 5, match row 0 and the rank rows, and the full values elsewhere. It should cover a row both with and without the cursor. I also want to check that no existing lobby test compares bar colours, though I expect the tests to look at states and screens.

@@ -1,8 +1,9 @@
 /*
  * Runs the lobby's lists on one screen, with m_nState telling which list is shown. SetState
  * switches lists and resets the item count and cursor with them, while ListTexts gives the texts
- * that DrawItems draws. GoNext acts on the pair of state and cursor, and GoBack climbs from a
- * sub-list to the main list before it leaves for the confirm screen.
+ * that DrawItems draws. ItemTarget says where the pair of state and item leads: GoNext goes there,
+ * and DrawItems dims the bar of an item that leads nowhere. GoBack climbs from a sub-list to the
+ * main list before it leaves for the confirm screen.
  */
 #include "src/game/menus/online/MPOnlineMainMenu.h"
 
@@ -20,12 +21,45 @@
 const int kMatchList[] = {1987, 1988, 1989};
 const int kRankList[] = {2004, 2005, 2006, 2007, 2008, 2009};
 
+// Where an item leads: the id of a screen, or one of these two. Screen ids are never negative.
+const int kNoTarget = -1;
+const int kRankTarget = -2;
+
+// One target per text of the list with the same name. The rank list has no targets at all.
+const int kMainTargets[] = {kNoTarget,   kNoTarget, CMPOnlineMainMenu::kProfileScreen,
+                            kRankTarget, CMPOnlineMainMenu::kFriendScreen, kNoTarget};
+const int kMatchTargets[] = {kNoTarget, CMPOnlineMainMenu::kSearchScreen, CMPOnlineMainMenu::kCreateScreen};
+
+static_assert(sizeof(kMainTargets) == sizeof(kMainList), "one target per main list text");
+static_assert(sizeof(kMatchTargets) == sizeof(kMatchList), "one target per match list text");
+
+// The target of an item in the list a state shows. The range check is needed: kMainItemCount is one
+// more than the main list's texts, so the cursor can stand past the end of the table.
+int ItemTarget(int state, int item)
+{
+    const int* targets = kMainTargets;
+    int count = (int)(sizeof(kMainTargets) / sizeof(kMainTargets[0]));
+    switch (state) {
+    case CMPOnlineMainMenu::OL_MATCH:
+    case CMPOnlineMainMenu::OL_MATCH2:
+        targets = kMatchTargets;
+        count = (int)(sizeof(kMatchTargets) / sizeof(kMatchTargets[0]));
+        break;
+    case CMPOnlineMainMenu::OL_RANK:
+        return kNoTarget;
+    default:
+        break;
+    }
+    return (item >= 0 && item < count) ? targets[item] : kNoTarget;
+}
+
 }  // namespace
 
 CMPOnlineMainMenu::CMPOnlineMainMenu(CMenuFactory* factory) : CMenu(factory), m_nState(OL_MAIN) {}
 
 // The match states share one list, and an unknown state gets the main list. The counts are written
-// by hand and must equal the array lengths, since DrawItems reads that many texts.
+// by hand and must equal the array lengths, since DrawItems reads that many texts. ItemTarget sorts
+// the states in the same way, so a list added here needs its targets there.
 const int* CMPOnlineMainMenu::ListTexts(int state, int& count)
 {
     switch (state) {
@@ -70,29 +104,18 @@
 {
     if (!m_pMenuFactory)
         return;
-    switch (m_nState) {
-    case OL_MAIN:
-        // The cursor is an index into kMainList: 2 is text 1993, 3 is 2003 and 4 is 2010. Other
-        // positions do nothing.
-        if (m_nCursor == 2) {
-            m_pMenuFactory->ChangeMenu(kProfileScreen);
-            if (auto* profile = dynamic_cast<CMPPlayerProfileMenu*>(m_pMenuFactory->GetMenu(kProfileScreen)))
-                profile->SetPlayerIndex(-1);
-        } else if (m_nCursor == 3) {
-            SetState(OL_RANK);
-        } else if (m_nCursor == 4) {
-            m_pMenuFactory->ChangeMenu(kFriendScreen);
-        }
-        break;
-    case OL_MATCH:
-    case OL_MATCH2:
-        if (m_nCursor == 1)
-            m_pMenuFactory->ChangeMenu(kSearchScreen);
-        else if (m_nCursor == 2)
-            m_pMenuFactory->ChangeMenu(kCreateScreen);
-        break;
-    default:
-        break;
+    const int target = ItemTarget(m_nState, m_nCursor);
+    if (target == kNoTarget)
+        return;
+    if (target == kRankTarget) {
+        SetState(OL_RANK);
+        return;
+    }
+    m_pMenuFactory->ChangeMenu(target);
+    // The lobby opens the player's own profile, which is index -1.
+    if (target == kProfileScreen) {
+        if (auto* profile = dynamic_cast<CMPPlayerProfileMenu*>(m_pMenuFactory->GetMenu(kProfileScreen)))
+            profile->SetPlayerIndex(-1);
     }
 }
 
@@ -126,7 +149,12 @@
         // sits 15 below the top.
         const int y = kListY + kRowStep * i;
         const bool cursor = i == m_nCursor || i == m_nHeldItem;
-        g->m_color = cursor ? 0xC0FFD040 : 0x80000000;
+        // An item on which GoNext does nothing gets a fainter bar in the same two colours.
+        const bool opens = ItemTarget(m_nState, i) != kNoTarget;
+        if (opens)
+            g->m_color = cursor ? 0xC0FFD040 : 0x80000000;
+        else
+            g->m_color = cursor ? 0x50FFD040 : 0x30000000;
         g->FillRect(kListX - 100, y, 200, kRowStep - 5);
         g->m_color = 0xFFFFFFFF;
         if (f)
